The many-seed test of generated levels passes when a door stands in the open with face 0, or when a hung banner has the wrong height. It should fail for any door outside a narrow passage and for a banner of the wrong height, so that such generator mistakes are noticed.

For each door the test computes `alongX` from the walls above and below, then expects `doorface` to be 90 if both are there and 0 otherwise. The 0 branch therefore covers every other arrangement, not just a door between walls to the left and right. The check on decorations has a similar hole: a torch is compared in both `w` and `h`, but for `spr_banner` only `w == 6` is tested.

Take a door whose four neighbours are all open and whose `doorface` is 0. Today `alongX` is false, the expected face is 0, and the door passes. With the new lines neither `alongX` nor `alongY` holds, so the door is reported with its cell. A banner of 6 x 15 also passes today, whereas the new lines expect 6 x 20 and fail on the height. The 20 is the second size I take from the banner's entry in the test's sprite list, just as the torch's 12 comes from its own.

I want to require a full passage: walls on both sides of one axis and no wall on either side of the other. Only asking that exactly one pair be walled would still accept a door that opens onto a wall at one end. `TForm1::CheckDoorSpot` looks like the obvious helper, but it judges a spot before its door is placed and is itself part of the program under test, so reading the four neighbours directly is more independent. For the same reason I keep the decoration sizes as literals rather than looking them up with `spriteindex`.

A correct level should still satisfy all of this, because the generator probably places doors only on spots that `CheckDoorSpot` accepts and does not change the walls beside them afterwards. That assumption has to be confirmed by running all the seeds. The face expectation stays 90 or 0 for a door in a proper passage, and a name other than the two decorations still fails. Splitting the decoration check into name, width and height also makes a failure say which of them is wrong.

@@ -147,8 +147,13 @@
                 EXPECT_EQ(c.floor, !c.wall);
                 if (!c.door) continue;
                 EXPECT_FALSE(c.passable);
-                const bool alongX = levelgrid[x][y - 1].wall && levelgrid[x][y + 1].wall;
-                EXPECT_EQ(c.doorface, alongX ? 90 : 0);
+                // Walls on both sides of one axis, none on the other: the door closes a narrow passage.
+                const bool left = levelgrid[x - 1][y].wall, right = levelgrid[x + 1][y].wall;
+                const bool above = levelgrid[x][y - 1].wall, below = levelgrid[x][y + 1].wall;
+                const bool alongX = above && below && !left && !right;
+                const bool alongY = left && right && !above && !below;
+                EXPECT_TRUE(alongX || alongY) << "door at " << x << ", " << y;
+                EXPECT_EQ(c.doorface, alongX ? 90 : 0) << "door at " << x << ", " << y;
             }
         }
 
@@ -165,7 +170,11 @@
             ASSERT_EQ(s.y, 20 * y + 11 * j);
             EXPECT_TRUE(levelgrid[x][y].wall);
             EXPECT_FALSE(levelgrid[x + i][y + j].wall || levelgrid[x + i][y + j].door);
-            EXPECT_TRUE(s.name == "spr_torch" ? s.w == 8 && s.h == 12 : s.name == "spr_banner" && s.w == 6);
+            // One of the two decorations, in both sizes its line of the sprite list gives.
+            const bool torch = s.name == "spr_torch";
+            EXPECT_TRUE(torch || s.name == "spr_banner") << s.name;
+            EXPECT_EQ(s.w, torch ? 8 : 6) << s.name;
+            EXPECT_EQ(s.h, torch ? 12 : 20) << s.name;
         }
         EXPECT_GT(hung, 0);
     }
